The tests for `EncodedColumn` only build columns in which every block holds the same mix of texts, so all blocks of a column share one width. A mistake that reads a row through a neighbouring block's code would go unnoticed. Blank, nan, infinite and negative-zero entries also need to be checked in blocks of two, four and eight bytes per value, and a blank row among numbers should be seen to read as NaN. Please cover columns whose blocks differ in width, including that earlier rows survive later appends. All present checks must stay as strict as they are.

The round-trip test takes a list of texts per case, repeats it over a whole column and expects `BlockWidths()` to be `{c.width, c.width, c.width}`. The comment above that expectation gives the reason: every block holds the same mix of texts. That makes the width easy to predict, but it also means that a column in this test never has two blocks that differ in any interesting way.

This matters because `EncodedColumn` encodes each block on its own: a `Block` has its own `base`, `power` and `width`. If `Value` picked the right bytes but took the base or power from the first block, a column of identical mixes would probably still give correct numbers, since those blocks most likely end up with the same base and power. The "commas" case shows this: its widths are 1, 1 and 1, and the same three numbers occur in every block.

The second gap is about the entries that are not plain numbers. The cases next to "commas" that expect width 8 contain no blank and no nan; the closest they come is `1e400`, which strtod reads as infinity. The two-byte and four-byte cases probably lack them as well. Yet a blank in a block of doubles has to be told apart from a real nan, and in a block of offsets it needs a code that no number uses. These are different problems at each width, so a correct one-byte block says little about the others.

For that gap I add three cases to the existing table, because the table already checks what I want: the width of each block, then each row. Every new case mixes two ordinary numbers with nan, -nan, inf, -inf, -0 and a blank. The numbers alone fix the width. 99.94 and -0.5 are 9994 and -50 in hundredths, a span of 10044, which needs two bytes. 1.234e+04 and 0.1234 are 123400000 and 1234 in ten-thousandths, which needs four. 1e-05 and 1.5e+20 are too far apart for any common power in four bytes, so that block must hold doubles.

Blocks of different widths need a column that the table cannot express, since a `Case` has one list of texts and one width. I could turn each case into a list of blocks, but then all existing entries would gain a level of nesting for the sake of one. A separate test with its own short list of parts is easier to read and leaves the existing cases as they stand.

Both tests then need the same comparison for a row: turn commas into points, decide whether the text is blank, compare `IsMissing`, then compare sign and value with strtod. Copying that loop body would let the two versions drift apart, so I move it into a function, `CheckRow`, which takes the column, the row and the text. It keeps the same assertions, with the row number and the text in the message where the sign or the value differs.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and print a failure for row after row. Today the first fatal failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still names the case.

The helper also tightens one check. At present a blank row goes to `continue` as soon as `IsMissing` agrees, so nothing looks at what `Value` gives there. The class promises NaN for a missing value, so `CheckRow` asserts that before it returns. I leave the sign of that NaN alone, because no promise is made about it.

The new column has five full blocks of widths 8, 1, 4, 2 and 1, in that order, so widths go both down and up between neighbours. The two one-byte blocks hold quite different numbers, 78.25 and 80.5 against 12,5 and -0,5, so equal width does not hide a wrong base. Row 999 is the last of the first block and must read as 1e-05; row 1000 is the first of the second and must read as 78.25; row 1002 is blank. Row 4001 comes from "-0,5" and must read as -0.5.

I check after every append and not just at the end. Each time, the widths so far must match, `Size()` must equal the number of texts, and all rows from 0 on are read again, so damage done by an append to an earlier block shows up at the block that caused it. The row just past the end must still be missing, and here it falls exactly on a block boundary, such as row 1000 after the first append. In total this reads 15000 rows, which is small enough for a unit test.

The expected widths depend on the promise that each block gets the narrowest exact code that fits it, and on the special kinds not pushing a block to a wider code when its numbers leave ample room. The spans I chose are far from the limits of two and four bytes, so a few reserved codes make no difference. Finally, the comment at the top of the file describes each test in turn, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * coded in a width that gives every value back exactly. The first test builds 2500 values from
  * repeating texts and appends them in kBlockPoints chunks. It then compares block widths, missing
  * rows, sign and value against the C library's strtod of the same text. The second test covers
- * rows past the end and blocks of default Decimals, which both read as missing and NaN.
+ * rows past the end and blocks of default Decimals, which both read as missing and NaN. The
+ * third joins blocks of different widths in one column and reads every row after each append.
  */
 #include "core/doc/encoded_column.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using test::Strtod;
+
+// Checks that a row reads as strtod reads its text, or as missing and NaN when the text is blank.
+void CheckRow(const EncodedColumn& column, std::size_t row, std::string text) {
+  // Commas become points before strtod, which would stop at a comma.
+  for (char& ch : text) ch = ch == ',' ? '.' : ch;
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  ASSERT_EQ(column.IsMissing(row), blank) << row;
+  const double got = column.Value(row);
+  if (blank) {
+    ASSERT_TRUE(std::isnan(got)) << row;
+    return;
+  }
+  const double expected = Strtod(text);
+  // The sign is compared on its own, because -0 equals 0 and a NaN equals nothing.
+  ASSERT_EQ(std::signbit(got), std::signbit(expected)) << row << ": " << text;
+  if (std::isnan(expected))
+    ASSERT_TRUE(std::isnan(got)) << row << ": " << text;
+  else
+    ASSERT_EQ(got, expected) << row << ": " << text;
+}
 
 TEST(EncodedColumn, BlocksRoundTripValuesExactlyInTheirNarrowestCode) {
   using Decimal = EncodedColumn::Decimal;
@@ -44,6 +65,16 @@
       {"mantissas leaving the exact range", {"9007199254740991", "1e-15"}, 8},
       {"beyond exact powers", {"1.234e+30", "4.9e-324", "1e400", "   12.5"}, 8},
       {"commas", {"12,5", "-0,5", "3"}, 1},
+      // Blanks and the special numbers have to fit beside the numbers in the wider codes too.
+      {"words with gaps",
+       {"   99.94", "    -0.5", "     nan", "    -nan", "     inf", "    -inf", "      -0", ""},
+       2},
+      {"wide range with gaps",
+       {"1.234e+04", "0.1234", "     nan", "    -nan", "     inf", "    -inf", "      -0", ""},
+       4},
+      {"doubles with gaps",
+       {"1e-05", "1.5e+20", "     nan", "    -nan", "     inf", "    -inf", "      -0", ""},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,22 +90,8 @@
     // Every block holds the same mix of texts, so all three get the same width.
     EXPECT_EQ(column.BlockWidths(), (std::vector<int>{c.width, c.width, c.width}));
     ASSERT_EQ(column.Size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string text = c.texts[i % c.texts.size()];
-      // Commas become points before strtod, which would stop at a comma.
-      for (char& ch : text) ch = ch == ',' ? '.' : ch;
-      const bool blank = text.find_first_not_of(' ') == std::string::npos;
-      ASSERT_EQ(column.IsMissing(i), blank) << i;
-      if (blank) continue;
-      const double expected = Strtod(text);
-      const double got = column.Value(i);
-      // The sign is compared on its own, because -0 equals 0 and a NaN equals nothing.
-      ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
-      if (std::isnan(expected))
-        ASSERT_TRUE(std::isnan(got)) << text;
-      else
-        ASSERT_EQ(got, expected) << text;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(CheckRow(column, i, c.texts[i % c.texts.size()]));
   }
 }
 
@@ -94,5 +111,38 @@
   }
 }
 
+TEST(EncodedColumn, BlocksOfDifferentWidthsKeepToTheirOwnRows) {
+  struct Part {
+    std::vector<const char*> texts;  // repeated to fill one block
+    int width;
+  };
+  // The widths go down and up, and the two blocks of bytes hold quite different numbers.
+  const Part parts[] = {
+      {{"1e-05", "1.5e+20", "2"}, 8},
+      {{"   78.25", "    80.5", ""}, 1},
+      {{"1.234e+04", "-1.234e+04", "0.1234"}, 4},
+      {{"   99.94", "   101.3", "    -0.5"}, 2},
+      {{"12,5", "-0,5", "3"}, 1},
+  };
+  EncodedColumn column;
+  std::vector<int> widths;
+  std::vector<const char*> texts;  // one for every row appended so far
+  for (const Part& part : parts) {
+    std::vector<EncodedColumn::Decimal> values;
+    for (std::size_t i = 0; i < EncodedColumn::kBlockPoints; ++i) {
+      texts.push_back(part.texts[i % part.texts.size()]);
+      values.push_back(ParseFileNumber(texts.back()));
+    }
+    column.AppendBlock(values);
+    widths.push_back(part.width);
+    EXPECT_EQ(column.BlockWidths(), widths);
+    ASSERT_EQ(column.Size(), texts.size());
+    // The rows of earlier blocks are read again, since an append must leave them as they were.
+    for (std::size_t row = 0; row < texts.size(); ++row)
+      ASSERT_NO_FATAL_FAILURE(CheckRow(column, row, texts[row]));
+    EXPECT_TRUE(column.IsMissing(texts.size()));
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
